Some checks in the message tests cannot notice that a message or its parameter was lost. In KeepsEveryText, a round trip that fails to parse still passes for the empty text, although the helper's comment promises the opposite. A message read back without its parameter makes that test and GivesValuesAsTexts take the first item of an empty list. AcceptsIndentationDeclarationAndComments only asks whether something was read, not what. These tests should fail with a plain assertion when the message is refused or its parameter is missing, so that a broken parser cannot go unnoticed.

ValueAfterRoundTrip returns the value of the first parameter, or a null QVariant() when ParseMessage refuses the text. Its comment says that a failed round trip therefore cannot pass for an empty text. That would hold if the caller looked at the QVariant itself, but KeepsEveryText calls toString() on the result first. A null QVariant turns into a null QString, and QString's operator== treats a null string and an empty string as equal.

The first entry of texts is the empty string, so this is a real hole. Suppose ParseMessage refused a message whose param element has no content. The helper would return QVariant(), toString() would give a null QString, and EXPECT_EQ would compare it with "" and pass. For an entry such as "line\nline\r\nline\ttab" the same refusal would be caught, because a null QString differs from that text. The one input for which the comment was written is the one where the protection fails.

There is a second weakness in the same expression. When the message is read but its parameter is lost, Items() is empty and constFirst() has no element to refer to. Depending on the build, that is a Qt assertion that ends the test program or undefined behaviour, and neither is a useful test failure. GivesValuesAsTexts has the same gap, because ASSERT_TRUE(read) only proves that a message came back and says nothing about its parameters.

AcceptsIndentationDeclarationAndComments has the milder form of the problem. Reads reduces the result to has_value(), so a parser that skipped the param element along with the white space around it would still satisfy EXPECT_TRUE. The text there holds a name, two codes and a parameter p with the value v, and the test looks at none of them. Building the expected Message and comparing it with the result of ParseMessage covers all of that at once. An empty optional never equals a Message, so a refusal still fails the test.

For the other two tests I replace the helper with OnlyParameter, which takes the XML text and returns std::optional<Parameter>. It returns std::nullopt both when the text is refused and when the number of parameters is not exactly one, and only then does it touch constFirst(). Absence is now carried by the optional and not by a special value that a later conversion can erase. No new include is necessary, since framework/Message.h already includes the optional header for ParseMessage. Only keeping the old helper and testing isValid() in KeepsEveryText would close the first hole, but it would leave the access to an empty list in place.

In KeepsEveryText I use EXPECT_TRUE on the parameter and compare the value only if there is one. ASSERT_TRUE would leave the loop at the first lost text and hide the results for the remaining ones. The failure message carries the text, because a loop over several inputs otherwise does not say which one was lost. With the refused empty text from above, the parameter is now empty and EXPECT_TRUE fails, whereas the present comparison passes.

I also compare the value with QVariant(text) rather than calling toString(). The header promises that values come back as text, and GivesValuesAsTexts already compares against a QVariant that holds a QString, so this asks for nothing new from the parser. It also avoids the same trap one level down, where a parameter with an unset value would be converted to an empty string. A parameter holding a null QString still matches the empty text, which is right, because the XML form does not distinguish the two.

GivesValuesAsTexts keeps its check that the number 12 comes back as "12", but reaches the value through OnlyParameter, so a missing parameter stops at ASSERT_TRUE. A correct parser satisfies every one of these checks, so I expect no change in ParseMessage to be necessary. What the tests now pin down is that a refused message or a lost parameter is a different outcome from an empty value, and that only the last is acceptable for an empty text.

@@ -31,12 +31,15 @@
     return message;
 }
 
-// A null QVariant stands for a parse failure, so a failed round trip cannot pass for an empty
-// text.
-QVariant ValueAfterRoundTrip(const QString& value)
-{
-    const auto read = ParseMessage(WithValue(value).Text());
-    return read ? read->parameters.Items().constFirst().value : QVariant();
+// The parameter of a message that holds exactly one. Nothing when the text is refused or the
+// message has no parameter or several, so a lost parameter cannot pass for one with an empty
+// value.
+std::optional<Parameter> OnlyParameter(const QString& text)
+{
+    const auto read = ParseMessage(text);
+    if (!read || read->parameters.Items().size() != 1)
+        return std::nullopt;
+    return read->parameters.Items().constFirst();
 }
 
 bool Reads(const char* text)
@@ -135,8 +138,13 @@
                             QStringLiteral("line\nline\r\nline\ttab"),
                             QString::fromUcs4(U"\u00B0C \u0420 \u6CF5 \U0001F6B0"),
                             QStringLiteral("\u00A0\u2028\u2029")};
-    for (const QString& text : texts)
-        EXPECT_EQ(ValueAfterRoundTrip(text).toString(), text);
+    for (const QString& text : texts) {
+        // Checked on its own, as a missing value turned into a string equals the empty text.
+        const auto parameter = OnlyParameter(WithValue(text).Text());
+        EXPECT_TRUE(parameter) << "lost text: '" << text.toStdString() << "'";
+        if (parameter)
+            EXPECT_EQ(parameter->value, QVariant(text));
+    }
 }
 
 TEST(MessageRoundTrip, KeepsNamesCodesAndTypes)
@@ -154,9 +162,13 @@
 TEST(MessageParser, AcceptsIndentationDeclarationAndComments)
 {
     // An XML declaration, a comment and white space between the elements do not stop a message
-    // from being read.
-    EXPECT_TRUE(Reads("<?xml version=\"1.0\"?>\n<!-- sent -->\n<message name='a' code1='1' code2='2'>\n"
-                      "  <param type='2' name='p'>v</param>\n</message>\n"));
+    // from being read, and nothing of its name, codes and parameter is lost or changed by them.
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!-- sent -->\n"
+                                        "<message name='a' code1='1' code2='2'>\n"
+                                        "  <param type='2' name='p'>v</param>\n</message>\n");
+    Message expected{QStringLiteral("a"), 1, 2, {}};
+    expected.parameters.Add(ParameterType::Text, QStringLiteral("p"), QStringLiteral("v"));
+    EXPECT_EQ(ParseMessage(text), expected);
 }
 
 TEST(MessageParser, RefusesWhatIsNoMessage)
@@ -195,9 +207,9 @@
 TEST(MessageParser, GivesValuesAsTexts)
 {
     // Whatever type the value had when written, ParseMessage gives it back as a QString.
-    const auto read = ParseMessage(WithValue(12).Text());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->parameters.Items().constFirst().value, QVariant(QStringLiteral("12")));
+    const auto parameter = OnlyParameter(WithValue(12).Text());
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->value, QVariant(QStringLiteral("12")));
 }
 
 } // namespace schedules
